A mistyped record name in the guard tables, or a step that uses the name of a record made further down, goes unnoticed today: the "@" text is sent as if it were an id. A guard can then pass because no such record exists, not because access was refused. Such a row in the record steps or the overrides should stop the test program from building.

The rows of `kRecordsA` and `kOverrides` name records by texts such as "@studentA", and `substitute` replaces only the texts that are keys of the map it is given. A text that is no key stays as it stands. If the `write_collection` row said "@studntA", the program would still compile and the command would get the literal "@studntA" as an `_id`. For a row that points B's owner at a record of A, this is the worst kind of mistake: the command probably answers that nothing was found, which looks much like the refusal the test hopes for.

The order of the steps has the same weakness. The comment on `records_a` says that the exam's step has to come before the one for @resultA, but nothing enforces it. If the two were swapped, @examA would have no id yet when the result's step needs it. Both tables are `constexpr` arrays of `string_view` fields, so everything needed to catch either mistake is known while compiling. I could instead extend `overrides_name_commands`, but its contract is about registered commands, and a run-time check would need the finished world, which a badly ordered step may already have prevented. A `static_assert` fails earlier and needs no caller.

The helper `names_known` looks for each quote followed by "@", takes the text up to the next quote, and accepts it if it is one of `kWorldNames` or the name of one of the steps it is given. An address such as "owner@alder.test" is skipped, because its "@" does not follow a quote. For an override I pass all of `kRecordsA`, since the world has run every step by then. For step number i I pass only the first i steps, so a step can use neither its own name nor a later one. The @pupilA step is the first, so it is checked against an empty span, and its "@classA" passes only because `kWorldNames` holds it.

With the new lines, "@studntA" in the `write_collection` row makes the assertion on the overrides false and the build stops, while the present "@studentA" and "@orgA" pass. An "@examA" checked against an empty span gives false, and I pin that with an assertion of its own, so that the helper cannot quietly begin to accept everything. The existing rows need no change, and the functions the other guard files call return what they return now.

There are limits to accept. `kWorldNames` repeats four names that `World::names` supplies, so a row that wants another of the world's own ids needs an entry there first; forgetting it breaks the build, not a test's meaning. The check proves that a name exists, not that it is the right kind of record for the argument. It also reads the raw text, so an escaped quote followed by "@" inside a string would be taken for a name, which I accept for tables this simple. The comment on `records_a` should now say that the order is enforced.

@@ -20,6 +20,22 @@
 namespace js = boost::json;
 
 namespace {
+
+// The names of World::names that the rows below use and no step makes. A row that needs another
+// of the world's own ids adds its name here.
+constexpr std::string_view kWorldNames[] = {"@orgA", "@orgB", "@classA", "@studentA"};
+
+// Whether each text "@name" in `args` has an id once `steps` have run. substitute leaves a name it
+// does not know as it stands, and a command sent that text only answers that it finds no record.
+constexpr bool names_known(std::string_view args, std::span<const RecordStep> steps) {
+    for (auto at = args.find("\"@"); at != std::string_view::npos; at = args.find("\"@", at + 1)) {
+        const std::string_view name = args.substr(at + 1, args.find('"', at + 1) - at - 1);
+        if (std::ranges::find(kWorldNames, name) == std::end(kWorldNames) &&
+            std::ranges::find(steps, name, &RecordStep::name) == steps.end())
+            return false;
+    }
+    return true;
+}
 
 // A's records of the school modules, each named for the commands that take its id.
 constexpr RecordStep kRecordsA[] = {
@@ -164,11 +180,25 @@
      R"({"collection":"school_students","docs":[{"_id":"@studentA","orgId":"@orgA","firstName":"Rewritten"}]})"},
 };
 
+// A step may use the names of the steps above it only.
+constexpr bool steps_in_order() {
+    const std::span<const RecordStep> steps = kRecordsA;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!names_known(steps[i].args, steps.first(i))) return false;
+    return true;
+}
+
+static_assert(!names_known(R"({"examId":"@examA"})", {}), "a name that no step has made must not pass");
+static_assert(steps_in_order(), "a step of kRecordsA uses a name that no step above it makes");
+// The overrides are read once every step has run.
+static_assert(std::ranges::all_of(kOverrides, [](const Override& o) { return names_known(o.args, kRecordsA); }),
+              "a row of kOverrides uses a name that the world does not have");
+
 }  // namespace
 
 // The order of the steps is part of the contract: the arguments of @resultA use @examA, so the
-// exam's step has to come first. The span views an array with static storage and stays valid for
-// the whole run.
+// exam's step has to come first; steps_in_order holds the table to this when it is compiled. The
+// span views an array with static storage and stays valid for the whole run.
 std::span<const RecordStep> records_a() { return kRecordsA; }
 
 // Null means the command has no row, so callers test the pointer before reading args or
